The extraction fuzz target always unpacks into a folder that doesn't exist yet, and it ignores whether the archive was accepted or refused. Yet `Extract` also promises that files already in the folder stay when the archive doesn't hold them, and that a refused archive changes nothing there. A regression in either would destroy an installed release unnoticed. Each input should also be tried against a folder that already holds a file, with both promises checked whenever unpacking into a new folder produces no entry of that file's name. The existing checks should apply to that attempt too.

The target writes the input as `package.zip`, names a folder `goi` in a fresh scratch directory, and calls `Extract` on the two. `goi` is never created beforehand, so every input exercises a first installation. The returned status is cast to `void`, so the checks that follow can't tell an accepted archive from a refused one. They ask whether anything changed outside the folder, whether anything was left beside it, and whether its contents are plain files and folders.

The declaration of `Extract` promises more than that. Files already in the folder that the archive doesn't hold stay, and a refused archive changes nothing there, because everything is unpacked elsewhere first and moved in only when every entry succeeded. An implementation that emptied the folder before moving the new files in would break the first promise and still pass today, since there is nothing in `goi` to lose. One that left half an archive behind after a refusal would pass too, as long as the leftovers were plain files.

I want both situations for every input, not one replaced by the other. Creating the folder beforehand in every case would lose the first-installation path, and picking a situation from the input's bytes would halve what each saved input covers. So the body moves into a helper, `Unpack`, which takes the bytes and a flag saying whether the folder already holds a file. All the present checks live in that helper and therefore apply to both attempts. Each attempt gets its own `ScratchDir`, so the second doesn't depend on clearing away whatever the first produced.

The comparison needs to know what the archive holds. I could parse the entry names again, but then the test would need its own rules for separators and dot components, and those could disagree with the extractor's. The first attempt already answers the question: what appears in a new folder is what the archive unpacks to. `RequireOnlyPlainEntriesUnder` walks that tree anyway, so it can return the paths it visits, relative to the root so that two scratch directories compare equal.

Take a valid archive whose one entry is `app/run.txt`. Today it is unpacked into a missing `goi` and the run ends. With the new lines the first attempt yields `app` and `app/run.txt`, and the second must yield those two plus `old-notes.txt`, whose text must still be `from the release before`. Now take an archive whose one entry is `../x`, which `Extract` should refuse. The first attempt must leave no entries, and the second must leave exactly `old-notes.txt` with the same text.

The awkward case is an archive that itself produces `old-notes.txt`. As a file it may rightly replace the old one, and as a folder it clashes with it, where I can't derive from the declared behaviour what should be left. When the first attempt produces that name, I therefore skip the comparison between the two attempts. The checks on outside paths, on the scratch directory and on plain entries have already run for both attempts by then.

Reading the old file back also needs care, because in that clash the name could belong to a directory, and reading a directory through a stream buffer can throw. `Unpack` reads it only when it is a regular file and otherwise leaves the text empty. An unexpectedly missing file then fails the comparison of entries instead of raising an unrelated exception.

The cost is a second extraction per input, which lowers fuzzing throughput, probably by about half. I accept that because small archives dominate such a corpus in practice and the replay of saved inputs gains both situations. Useful seeds to pin this down are a valid archive with a nested file, an archive refused after a good first entry, and one containing `old-notes.txt` itself.

@@ -1,14 +1,19 @@
 // Unpacking a downloaded release package. Whatever the archive holds,
 // nothing may be created or changed outside the target folder, and what is
-// created inside it is plain files and folders only.
+// created inside it is plain files and folders only. A refused archive leaves
+// the folder as it was, and a file there that the archive doesn't hold stays.
 
 #include <zip.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/internal/update/extract.h"
@@ -68,35 +73,76 @@
   return seen;
 }
 
-void RequireOnlyPlainEntriesUnder(const fs::path& root) {
+// Returns the entries found, relative to root.
+std::set<fs::path> RequireOnlyPlainEntriesUnder(const fs::path& root) {
+  std::set<fs::path> entries;
   std::error_code ec;
-  if (!fs::exists(fs::symlink_status(root, ec))) return;
+  if (!fs::exists(fs::symlink_status(root, ec))) return entries;
   fuzz::Require(fs::is_directory(fs::symlink_status(root)), "the target folder is a real folder");
   for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::none, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     auto status = it->symlink_status();
     fuzz::Require(fs::is_regular_file(status) || fs::is_directory(status), "only files and folders are made");
+    entries.insert(it->path().lexically_relative(root));
   }
   fuzz::Require(!ec, "the target folder can be walked");
+  return entries;
 }
 
-}  // namespace
+// The file a target folder holds before an update.
+constexpr std::string_view kOldName = "old-notes.txt";
+constexpr std::string_view kOldText = "from the release before";
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+struct Outcome {
+  bool unpacked = false;
+  std::set<fs::path> entries;  // relative to the target folder
+  std::string old_text;        // of kOldName; empty when it is no file
+};
+
+// Unpacks bytes into a target folder that doesn't exist yet or, when
+// updating, holds kOldName already.
+Outcome Unpack(std::string_view bytes, bool updating) {
   fuzz::ScratchDir dir;
   std::string package = dir / "package.zip";
   fs::path target = dir / "goi";
-  fuzz::WriteFile(package, fuzz::AsText(data, size));
+  fs::path old_file = target / kOldName;
+  fuzz::WriteFile(package, bytes);
+  if (updating) {
+    fs::create_directory(target);
+    fuzz::WriteFile(old_file.string(), kOldText);
+  }
   auto candidates = EscapeCandidates(package, target);
   auto before = Snapshot(candidates);
 
-  (void)oskel::update::Extract(package, target.string());
+  Outcome outcome;
+  outcome.unpacked = oskel::update::Extract(package, target.string()).has_value();
 
   fuzz::Require(Snapshot(candidates) == before, "nothing outside the target folder is created or changed");
   for (const auto& entry : fs::directory_iterator(dir.Path())) {
     auto name = entry.path().filename().string();
     fuzz::Require(name == "package.zip" || name == "goi", "nothing is written beside the target folder");
   }
-  RequireOnlyPlainEntriesUnder(target);
+  outcome.entries = RequireOnlyPlainEntriesUnder(target);
+  if (fs::is_regular_file(old_file)) {
+    std::ifstream in(old_file, std::ios::binary);
+    outcome.old_text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  auto bytes = fuzz::AsText(data, size);
+  auto fresh = Unpack(bytes, false);
+  fuzz::Require(fresh.unpacked || fresh.entries.empty(), "a refused archive leaves nothing in a new folder");
+
+  auto update = Unpack(bytes, true);
+  // An entry of the old file's name may replace it or clash with it.
+  if (fresh.entries.contains(kOldName)) return 0;
+  auto expected = update.unpacked ? fresh.entries : std::set<fs::path>();
+  expected.emplace(kOldName);
+  fuzz::Require(update.entries == expected, "an update adds what the archive holds, or nothing when refused");
+  fuzz::Require(update.old_text == kOldText, "a file the archive doesn't hold keeps its contents");
   return 0;
 }
